The drop tests for the main window leave gaps around games that are already listed. The first test finds its games in the saved list, but would accept a list file that names one twice. No test drops a folder holding a game that was in the list when the program started, or drops a file whose folder has already brought it in. A duplicate entry, or a lost genre on a game the user has filed, would be an annoying regression. Please cover these cases, and have the drop tests verify that each expected path is saved exactly once.

The drop tests ask two questions: does the window show the right number of rows, and does the saved list hold the right games? The second question is answered unevenly. The first test searches for each title, path and genre block with `list.find` and is satisfied by one match. The removal test goes further, because it looks for each path line a second time from `at + 1` and fails if it finds one.

A concrete input shows the difference. Suppose the saved list holds the block `Racer`, `Games:Amiga/Racer.adf`, `,Racing,` twice. In the first test, `list.find(game)` returns the position of the first block, which is not `npos`, so the text check passes. The row count of 4 guards the window, but it says nothing about what is written on closing. With the path looked up as a whole line and searched for again, the second search finds the other copy and the test fails with the path and the full list in the message.

The stricter check already exists inside the removal test, so I move it into one function, `expectListedOnce`, rather than copy the loop. It takes the plain path and adds the newline on both sides itself, so callers cannot forget the framing. That framing matters for `Games:New/Turrican/Turrican`: without it, a line such as `Games:New/Turrican/Turrican.slave` would also count as a match. The saved list starts with a line of its own before any game, so a path line always has a newline in front of it.

There is one small difference in how a missing path is handled. Today `at` is `npos` in that case, `at + 1` wraps to 0, and the second search runs again over the whole text without finding anything. That is harmless but accidental. In the shared function I use `ASSERT_NE`, which returns from the function at that point. The loop in the test still goes on to the next path, so one missing game does not hide another.

The first test keeps its block checks, because they pin titles and genres such as `,Floppy,` and `,WHDLoad,` that a path check alone would not see. The once-only check stands beside them. I also use the moment after the folder drop, when three rows are present and `Selected` is empty, to drop `Games:New/Frog_Hop.adf` as a file. The folder has just brought that game in, so the rows stay at 3 and the selection moves to its path. This is the same rule that the later `Games:Amiga/Racer.adf` drop relies on, applied to a game added during the run instead of one read from the list.

The removal test already drops the same folder twice in one go. I add the mixed form, where the folder and `Games:New/Frog.smd` arrive together, because a user who selects everything in a file manager can easily produce it. I check only the row count of 2 there. Which entry ends up selected after a mixed drop is not something the existing checks settle, so I do not want to invent a rule for it in a test.

The larger gap is a folder that contains a game from the list as it was at startup. The existing tests drop a file that was listed from the start, and they drop a folder whose games were added in the same run, but they never combine the two. The new test therefore writes a list with `Frog` at `Games:New/Frog.smd` under the genre `,Racing,` and puts `Toad.smd` next to it. It expects 1 row at first and 2 after the folder drop. If the lookup missed entries read at startup, there would be 3 rows.

I choose `,Racing,` deliberately, since it is probably not a genre the program would give a `.smd` file by itself. If the entry were replaced instead of kept, the row count could still be 2, but the search for the block with `,Racing,` would fail. The same test then drops both files with `Frog.smd` last, which should leave the count at 2 and select `Games:New/Frog.smd`. I keep the title as `Frog`, the name the program already gives this file, so the genre is the only detail that distinguishes a kept entry.

I considered running the program twice in one sandbox to obtain a list the program itself had saved. `writeList` gives the same starting point with less machinery, and a failure then points at the drop and not at saving or loading. No support header has to change, because `writeList`, `writeGame`, `writePrefs` and `list` already provide what the new test needs, and the script commands are ones these tests use already.

@@ -10,6 +10,14 @@
 #include "tests/support/info_file.h"
 
 namespace {
+
+// The path stands in the saved list once, as a whole line.
+void expectListedOnce(const std::string& list, const std::string& path) {
+  const std::string line = "\n" + path + "\n";
+  const size_t at = list.find(line);
+  ASSERT_NE(at, std::string::npos) << path << " in\n" << list;
+  EXPECT_EQ(list.find(line, at + 1), std::string::npos) << path << " twice in\n" << list;
+}
 
 TEST(AddingGamesWindow, AFolderAndTwoFilesDroppedAreAddedAndTheLastFileSelected) {
   LudexSandbox box;
@@ -33,6 +41,10 @@
       "drop Games:New/\n"
       "expect-rows Games 3\n"
       "expect-text Selected \"\"\n"
+      // A game the folder has just brought in is selected, not added again.
+      "drop Games:New/Frog_Hop.adf\n"
+      "expect-rows Games 3\n"
+      "expect-text Selected \"Games:New/Frog_Hop.adf\"\n"
       // The file already listed comes last: its entry is the one selected.
       "drop Games:Solo/zork1.z3 Games:Amiga/Racer.adf\n"
       "expect-rows Games 4\n"
@@ -45,6 +57,9 @@
                            "Turrican\nGames:New/Turrican/Turrican\n,WHDLoad,\n",
                            "zork 1\nGames:Solo/zork1.z3\n,Infocom,\n"})
     EXPECT_NE(list.find(game), std::string::npos) << game << " in\n" << list;
+  for (const char* path : {"Games:Amiga/Racer.adf", "Games:New/Frog_Hop.adf", "Games:New/Turrican/Turrican",
+                           "Games:Solo/zork1.z3"})
+    expectListedOnce(list, path);
   EXPECT_EQ(list.find("readme"), std::string::npos) << list;
 }
 
@@ -63,17 +78,38 @@
       "expect-no-row Games Frog\n"
       "drop Games:New/\n"
       "expect-rows Games 2\n"
+      "drop Games:New/ Games:New/Frog.smd\n"
+      "expect-rows Games 2\n"
       "drop Games:New/ Games:New/\n"
       "expect-rows Games 2\n"
       "close\n");
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(r.exitCode, 0);
   const std::string list = box.list();
-  for (const char* path : {"\nGames:New/Frog.smd\n", "\nGames:New/Toad.smd\n"}) {
-    const size_t at = list.find(path);
-    EXPECT_NE(at, std::string::npos) << path << " in\n" << list;
-    EXPECT_EQ(list.find(path, at + 1), std::string::npos) << path << " twice in\n" << list;
-  }
+  for (const char* path : {"Games:New/Frog.smd", "Games:New/Toad.smd"}) expectListedOnce(list, path);
+}
+
+// A game listed since the start is found when its folder is dropped: it keeps
+// the genre it was given, and only the game next to it is new.
+TEST(AddingGamesWindow, AGameListedAtTheStartIsKeptWhenItsFolderIsDropped) {
+  LudexSandbox box;
+  box.writeList("5\nFrog\nGames:New/Frog.smd\n,Racing,\n\n0\n$0\n");
+  box.writePrefs(false, "");
+  for (const char* game : {"New/Frog.smd", "New/Toad.smd"}) box.writeGame(game);
+
+  const LudexRunResult r = box.run(
+      "expect-rows Games 1\n"
+      "drop Games:New/\n"
+      "expect-rows Games 2\n"
+      "drop Games:New/Toad.smd Games:New/Frog.smd\n"
+      "expect-rows Games 2\n"
+      "expect-text Selected \"Games:New/Frog.smd\"\n"
+      "close\n");
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.exitCode, 0);
+  const std::string list = box.list();
+  EXPECT_NE(list.find("Frog\nGames:New/Frog.smd\n,Racing,\n"), std::string::npos) << list;
+  for (const char* path : {"Games:New/Frog.smd", "Games:New/Toad.smd"}) expectListedOnce(list, path);
 }
 
 }  // namespace
